When the administrator lists companies, series or users, or exports items or document lines, a bad number in the database is hard to trace. A value that cannot be read ends the command without saying which record holds it, and an id or document number too large for 32 bits is silently cut down to a different one, so a user can appear under the wrong company. Both cases should end with a store error that names the record and the column, so that the row can be found and corrected. Good data must list and export as before.

The listings and exports here build their records in the row callback, straight from `SqlRow`. For text that is harmless, but for numbers two things can go wrong, and the present lines deal with neither. `integer` and `real` throw a `StoreError` when the database sends something else, and nothing between that throw and the caller adds which record was being read. Where a field has 32 bits, the value goes through `static_cast<int32_t>`, which accepts anything.

The first problem concerns information that only this code has. A `SqlRow` knows a column position, but it cannot know that column 0 holds an item code or that column 2 holds the trade code of a document. Whatever text the driver's row puts into its exception, it can hardly say which item or document is at fault. An administrator who exports many items and gets one such error has to search the table by hand. The callback has the code in the same row, so it is the right place to add it.

The second problem is worse, because it raises no error. Suppose a row of `USERS` has `COMID` 4294967299, which is 2 to the power of 32 plus 3. The present `static_cast<int32_t>(row.integer(1))` turns that into 3, and the listing shows the user as a member of company 3. The same cast stands in the company listing for `ID`, in the series listing for `CODEID` and in `documentLine` for the document's number. A listing that an administrator uses to check data should not invent plausible values.

For the unreadable case, take an item with the code B-200 whose `WHSPRICE` holds the text n/a, which a loosely typed database such as SQLite can store. Today `r.real(3)` throws, and the export ends with that exception's own text. With the new lines the message starts with "Item B-200 has an unreadable WHSPRICE: " and continues with the original text, so nothing the driver said is lost. For the user above, assuming the name anna, the listing ends with "User anna has the COMID 4294967299, which does not fit in 32 bits".

I put both checks into one small class template, `RecordNumbers`, in the anonymous namespace. It is built from the row and a callable that describes the record, and it offers `integer`, `integer32` and `real`, each taking the column position and the column's name. The position still has to agree with the SELECT list, as it does now. The name serves only the message, and I use the database's column name because that is what somebody correcting the row needs.

The obvious alternative is a try block around each whole callback. I decide against it because the export callbacks also call the caller's `row` function. If that function threw a `StoreError` of its own, for instance because it failed to write its output, a wide catch would blame an innocent item. In `RecordNumbers` the try block covers only the single read, so exceptions from the caller's function pass through untouched. A wide catch also could not tell which column had failed.

Another option is to put the context into the `SqlRow` implementations. That would touch both stores, and they would still not know which column identifies the record. Changing the shared interface for the sake of a message seems out of proportion, while a local helper keeps the knowledge next to the statements it belongs to.

The description is a callable and not a ready string because of the cost. An export may run over a great many rows, and composing "Item B-200" for each of them would build a string that is almost never used. As a lambda it runs only once an error is certain. It reads the code from the same row, which is still valid at that moment because we are inside the row callback. If reading the code failed as well, that second `StoreError` would go out instead, which is still an error and not a wrong result.

For document lines the trade code alone is not enough, since a document can have many lines. The document's number belongs to the document as a whole, so its error says "Document" and the trade code. Quantity, price and line value belong to a line, so their errors name the item and the document together. The item code is already selected, so the statement need not change for this. I build the second description after `line.itemCode` is set, and the first one reads column 2 directly, because the number is read before `line.tradeCode` is filled.

The range check uses `std::in_range<int32_t>`, which comes from `<utility>` in C++20, a version the headers already need for `std::span`. The limits themselves stay valid: 2147483647 is still accepted and 2147483648 is the first value refused at the upper end. `NEXTNUMBER` goes into a 64-bit field, so it is read with plain `integer`, and only the unreadable case applies to it. The sales flag of a series is computed by the statement's CASE as 0 or 1, so I leave that read as it is and say so in a comment.

I add no special treatment of NULL. What `integer` or `real` does with a NULL is decided by the row implementation, and the new code calls the same functions. If they throw, the error gains the record's name; if they return a value, that value goes through as today.

One consequence deserves a thought: a listing that used to succeed with a wrong id now fails as a whole. I considered skipping the bad record or showing it with a placeholder, but the records have no field to carry such a mark, and a silently shorter list would be misleading too. Failing also matches what an unreadable value already does. For the exports, rows before the bad one have reached the caller by then, and the comment at `documentLine` already says this for dates, so I widen it to numbers.

Little else has to change. The date in `documentLine` has its own check on `parsed` and keeps it. The exception type remains `StoreError`, so a caller that catches it today still does, although the text for an unreadable number gets longer at the front. The opening comment gains a sentence that directs whoever adds a numeric column to the helper, because a plain `row.integer` with a cast would still compile.

A test should pin down the user with `COMID` 4294967299, expecting a `StoreError` whose text contains both the user's name and `COMID`, plus the boundary 2147483647, which must still list. For the exports, a SQLite database with text in `WHSPRICE` should give an error with the item's code, and one with text in `PRICE` should give both the item and the trade code. I would also have the caller's `row` function throw a `StoreError` and check that its text arrives unaltered, since the narrow try block exists for exactly that. Foreign keys may have to be off to store such a `COMID`, which still has to be checked against the schema.

@@ -3,9 +3,12 @@
  * their records in the row callback, by column position, so a SELECT list and its reader must
  * change together. Writes go through inTransaction, import or a local SqlTransaction, and an
  * exception on the way rolls back everything done so far. The company check runs inside the same
- * transaction as the write that depends on it.
+ * transaction as the write that depends on it. Numbers stored in the tables are read through
+ * RecordNumbers, so that an error about one of them names its record.
  */
 #include "server/store/SqlMasterData.h"
+
+#include <utility>
 
 #include "server/store/BusinessTables.h"
 #include "server/store/IsoTime.h"
@@ -16,9 +19,55 @@
 
 namespace {
 
+// Reads the numeric columns of one record for a listing or an export. A value that cannot be
+// read, or that does not fit its field, raises a StoreError naming the record and the column, so
+// the administrator can find the row. describe returns the record's name as a string; it is
+// called only for such an error, so a good row does not pay for it.
+template <class Describe>
+class RecordNumbers {
+public:
+    RecordNumbers(const SqlRow& row, Describe describe) : row_(row), describe_(std::move(describe)) {}
+
+    int64_t integer(int column, std::string_view name) const
+    {
+        return read(&SqlRow::integer, column, name);
+    }
+
+    // For ids and numbers that the records hold in 32 bits. The database may hold a larger one,
+    // and a plain cast would turn it into the id of something else.
+    int32_t integer32(int column, std::string_view name) const
+    {
+        const int64_t value = integer(column, name);
+        if (!std::in_range<int32_t>(value))
+            throw StoreError(describe_() + " has the " + std::string(name) + " " + std::to_string(value) +
+                             ", which does not fit in 32 bits");
+        return static_cast<int32_t>(value);
+    }
+
+    double real(int column, std::string_view name) const { return read(&SqlRow::real, column, name); }
+
+private:
+    // The try covers the one read and nothing else: an exception from the caller's own row
+    // function must not be blamed on the record.
+    template <class Value>
+    Value read(Value (SqlRow::*get)(int) const, int column, std::string_view name) const
+    {
+        try {
+            return (row_.*get)(column);
+        } catch (const StoreError& problem) {
+            throw StoreError(describe_() + " has an unreadable " + std::string(name) + ": " +
+                             problem.what());
+        }
+    }
+
+    const SqlRow& row_;
+    Describe describe_;
+};
+
 Company company(const SqlRow& row)
 {
-    return {static_cast<int32_t>(row.integer(0)), row.text(1), row.text(2)};
+    const RecordNumbers numbers(row, [&] { return "Company " + row.text(1); });
+    return {numbers.integer32(0, "ID"), row.text(1), row.text(2)};
 }
 
 class SqlMasterData final : public MasterData {
@@ -54,8 +103,10 @@
             "S.NEXTNUMBER FROM DOCSERIES S LEFT JOIN FINCUSTDOCTYPE T ON T.CODEID = S.DOCTYPEID AND "
             "T.COMID = S.COMID WHERE S.COMID = ? ORDER BY S.CODEID",
             {int64_t{kCustomerDomain}, int64_t{kSalesTypeCode}, int64_t{companyId}}, [&](const SqlRow& row) {
-                out.push_back({static_cast<int32_t>(row.integer(0)), row.text(1), row.text(2),
-                               row.integer(3) != 0, row.integer(4)});
+                const RecordNumbers numbers(row, [&] { return "Series " + row.text(1); });
+                // Column 3 is computed by the CASE, not stored, so it is always 0 or 1.
+                out.push_back({numbers.integer32(0, "CODEID"), row.text(1), row.text(2),
+                               row.integer(3) != 0, numbers.integer(4, "NEXTNUMBER")});
             });
         return out;
     }
@@ -95,7 +146,9 @@
         session_->run(
             "SELECT CODE, DESCRIPTION, MUNIT, WHSPRICE, RTLPRICE FROM MATERIAL WHERE COMID = ? ORDER BY ID",
             {int64_t{companyId}}, [&](const SqlRow& r) {
-                row({r.text(0), r.text(1), r.text(2), r.real(3), r.real(4)});
+                const RecordNumbers numbers(r, [&] { return "Item " + r.text(0); });
+                row({r.text(0), r.text(1), r.text(2), numbers.real(3, "WHSPRICE"),
+                     numbers.real(4, "RTLPRICE")});
             });
     }
 
@@ -137,7 +190,9 @@
             "SELECT NAME, COMID, DISABLED FROM USERS WHERE CAST(? AS INTEGER) IS NULL OR COMID = ? ORDER BY "
             "ID",
             {company, company}, [&](const SqlRow& row) {
-                out.push_back({row.text(0), static_cast<int32_t>(row.integer(1)), row.integer(2) != 0});
+                const RecordNumbers numbers(row, [&] { return "User " + row.text(0); });
+                out.push_back({row.text(0), numbers.integer32(1, "COMID"),
+                               numbers.integer(2, "DISABLED") != 0});
             });
         return out;
     }
@@ -177,13 +232,14 @@
         session_->run("DELETE FROM SESSIONS WHERE USERNAME = ?", {std::string(name)}, {});
     }
 
-    // Reads the columns in the order exportDocuments selects them. An unreadable date stops the
-    // whole export, after earlier lines have already reached the caller.
+    // Reads the columns in the order exportDocuments selects them. An unreadable date or number
+    // stops the whole export, after earlier lines have already reached the caller.
     static DocumentLine documentLine(const SqlRow& r)
     {
         DocumentLine line;
         line.seriesCode = r.text(0);
-        line.number = static_cast<int32_t>(r.integer(1));
+        const RecordNumbers document(r, [&] { return "Document " + r.text(2); });
+        line.number = document.integer32(1, "DSRNUMBER");
         line.tradeCode = r.text(2);
         const std::string date = r.text(3);
         const auto parsed = parseIso(date);
@@ -192,9 +248,13 @@
         line.date = *parsed;
         line.customerCode = r.text(4);
         line.itemCode = r.text(5);
-        line.quantity = r.real(6);
-        line.price = r.real(7);
-        line.lineValue = r.real(8);
+        // These belong to one line, so an error names its item as well as the document.
+        const RecordNumbers amounts(r, [&] {
+            return "The line of item " + line.itemCode + " in document " + line.tradeCode;
+        });
+        line.quantity = amounts.real(6, "PRIMARYQTY");
+        line.price = amounts.real(7, "PRICE");
+        line.lineValue = amounts.real(8, "LINEVALUE");
         line.userName = r.text(9);
         return line;
     }
